The incident log breaks down when conditions are less than ideal. If INCACC.CDX is damaged, or lacks the code's tag, the search for a user's earlier start-up row fails in the middle of a login. The start-up flag is raised even when the start-up row could not be appended. A row written across midnight can pair the old time with the new date. A computer name longer than its column, or ending in blanks, never matches its own rows, so the last user is not found. Rows should be consistent, the flag truthful, and both searches should work in these cases.

The log has two searches and one writer. `hasStartUpRow` asks whether a code already has a start-up row, `ALASTLOGINUSER` finds this computer's last correct access, and `appendRow` writes the rows both of them read. Each makes an assumption that holds on a healthy log and fails quietly or noisily on a less healthy one. I want to remove those assumptions together, because they all concern the same rows and how they are found again.

The first assumption is in `hasStartUpRow`, which selects order 2 by number and seeks the code in it. That is only right if the index opened with both tags. `LCHECKINCACCTABLES` builds the tags only when INCACC.CDX does not exist, so an index file that exists but is damaged, or that holds only the first tag, is never repaired there. The engine can open a table whose production index could not be read, and the table then has no orders. The exclusive open needed for building the tags can also be refused while another computer uses the log.

Take code "02" on a log that opened without any tag. Today `setOrder` is asked for an order 2 that does not exist, and the seek then has no key order to work in. The engine raises such failures as run-time errors, so the user probably meets an error in the middle of logging in, and the answer about the start-up row cannot be trusted. With the change, `orderNamed` answers 0 for INC_CODIGO, the log is put in natural order, and the rows are read from the top until one has code "02" and a motive starting with `kStartUpMotive`.

I look the tag up by name because the name is what ties the search to the key it needs. A number only says where the tag happens to stand in the file. On a healthy log the result is the same as now: the seek goes to the first row of the code, and the loop ends at the first row of another code. In record order a row of another code means nothing, so there the loop has to go on. Apart from the row where the reading starts, that is the only difference between the two paths, and one loop can serve both.

The obvious alternative is to rebuild the index whenever the tag is missing. I decided against it inside this search, because building tags takes exclusive use of the table, and other computers may have the log open at that very moment. The login must be able to finish in that situation. Reading the whole log is slower, but it happens only when the tag is absent, and it needs nothing beyond the shared open that the view already has.

The second assumption is that an append always succeeds. `REGINCACCESO` sets `startUpWritten` before it calls `appendRow`, and `appendRow` returns without a word when `LNETRECADD` refuses. After a refusal `ACTIVADAPUESTAENMARCHA` answers true although the log has no new start-up row. I make `appendRow` return whether it wrote the row and set the flag only on true. A refusal does not clear the flag either, so a flag already raised by an earlier row stays raised until `DESACTIVAPUESTAENMARCHA`.

The third problem is the moment a row carries. `appendRow` reads `timeOfDay()` for HORA, writes that field, and then reads `today()` for FECHA. If midnight falls between the two reads, a row written at 23:59:59 on the 14th gets the time 23:59:59 and the date of the 15th, which puts it almost a whole day late. The start-up row and the incident row also read the clock separately, although they describe one event.

Swapping the two reads would only turn the mistake round, pairing the old date with 00:00:00. Instead I read the day, then the time, then the day again, and repeat while the two days differ. In the example the second pass gives the 15th with a time just after midnight, which is a consistent pair. Outside midnight the loop runs once, and under a fixed test clock it gives exactly the date and time that are written today.

This suggests gathering a row's values before writing any of them. I introduce a small `IncidentRow` struct, filled once per `REGINCACCESO` call with the code, name, user, computer, day and time. The start-up row uses it with its own motive, flag 4 and a blank company. The incident row then changes the motive, the flag and the company. It also replaces a list of six parameters, four of which are texts that are easy to pass in the wrong order.

The fourth assumption concerns the computer name. MACHNAME holds 100 characters, while `ALASTLOGINUSER` compares the trimmed field with the full result of `GETCOMPUTERNAME`. A name of 120 characters can therefore never be equal to a stored one, and a name ending in a blank fails as well because only the field's side is trimmed. The login uses this function to preselect the last user, so on such a computer it always gets the supervisor by default.

I put the conversion into one helper, `systemColumn`, which cuts a name to the column width and trims trailing blanks, and I use it both when writing and when searching. For the 120-character name, both sides become its first 100 characters and they match. For an ordinary short name nothing changes. The price is that two computers whose names share their first 100 characters cannot be told apart, but the column does not hold the difference anyway. USERNAME has the same width and goes through the same helper when it is written. The public `GETUSERNAME` and `GETCOMPUTERNAME` keep returning what they return now.

The width must then be the same number in the structure and in the helper, so I name it once as a constant, and I do the same for the two characters of CODIGO, which the start-up search pads to. The structure that `IncAccStructure` returns keeps the same names, types, lengths and order, so existing log files still fit. I leave the widths that nothing else depends on, such as the 30 of NOMBRE, as plain numbers in place.

The order of the rows stays as it is. A reason other than "ACCESO" still gets a start-up row first without any search, and "ACCESO" gets one only when the code has none. A refused start-up row still does not stop the attempt to write the incident row, and `REGINCACCESO` still answers true. Callers such as the login and the forgotten-password window therefore need no change. The company lookup in the users table relies on that table's own index, which is a separate matter and remains as it is.

Tests should pin each case with its values. With an index lacking INC_CODIGO, a second "ACCESO" for "02" should add one row and not two. With a refused append, the flag should stay false after `DESACTIVAPUESTAENMARCHA`. With a clock that crosses midnight between reads, the date and time should belong to the same day, and the two rows of one incident should agree. With a 120-character computer name, a correct access by "02", "Ana" should come back from `ALASTLOGINUSER`. The healthy-log cases should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Writes and reads the access-incident log. REGINCACCESO first makes sure the table and its index
  * exist. It then opens its own view of the log and users tables. It may append a start-up row, and
  * then appends the incident row with the motive and flag from IncidentOf and the user's last
- * company. A file-level flag records that a start-up row was written; ACTIVADAPUESTAENMARCHA reads
- * it and DESACTIVAPUESTAENMARCHA clears it. ALASTLOGINUSER reads the log backwards to find this
- * computer's last correct access.
+ * company. Both rows share one date and time. The start-up row is looked for through the code's tag,
+ * or row by row when the log is open without it. A file-level flag records that a start-up row was
+ * written; ACTIVADAPUESTAENMARCHA reads it and DESACTIVAPUESTAENMARCHA clears it. ALASTLOGINUSER
+ * reads the log backwards to find this computer's last correct access.
  */
 #include "users/incident_log.h"
 
@@ -31,8 +32,16 @@
 using namespace rt::literals;
 
 // The flag is shared by the whole program. It is set only by REGINCACCESO and cleared only by
-// DESACTIVAPUESTAENMARCHA.
+// DESACTIVAPUESTAENMARCHA. A start-up row that could not be appended leaves it as it was.
 bool startUpWritten = false;
+
+// The column widths that the structure shares with the writer and the searches.
+constexpr int kCodeWidth = 2;          // CODIGO
+constexpr int kSystemNameWidth = 100;  // USERNAME and MACHNAME
+
+// The tag on CODIGO. It is looked up by name, because a missing or damaged index file can leave the
+// log open without it.
+constexpr char kCodeTag[] = "INC_CODIGO";
 
 // One structure entry: name, type, length and 0 decimals.
 Value field(std::string_view cName, std::string_view cType, int nLength) {
@@ -48,39 +57,84 @@
     return text;
 }
 
-// Whether one of cCode's rows is a start-up row (order 2 is the code's).
+// A user or computer name as its column gives it back: cut to the width, without trailing blanks.
+// The writer and ALASTLOGINUSER share it, so a name too long for the column still finds its rows.
+std::string systemColumn(std::string_view cName) {
+    // For example, a 120-character name keeps its first 100 characters.
+    return std::string(rt::rtrim(rt::left(cName, kSystemNameWidth)));
+}
+
+// Whether one of cCode's rows is a start-up row.
 bool hasStartUpRow(const std::string& cLog, std::string_view cCode) {
     db::WorkArea& log = *db::workspace().area(cLog);
-    db::setOrder(log, Value::integer(2));
-    bool found = false;
-    // The seek is exact. The loop stops at the first row of another code, comparing against the
-    // code padded to the field's 2 characters, so only that code's rows are checked.
-    for (db::seek(log, Value::string(cCode), false); !log.eof() && !found; db::skip(log)) {
-        if (looks::FieldOf(cLog, "CODIGO").text() != rt::padR(cCode, 2)) break;
-        found = looks::FieldOf(cLog, "MOTIVO").text().starts_with(kStartUpMotive);
-    }
-    return found;
-}
-
-// One row appended under the append lock, released once it is complete.
-void appendRow(const std::string& cLog, std::string_view cCode, std::string_view cName,
-               std::string_view cMotive, int nFlag, const Value& cCompany) {
+    const std::string cKey = rt::padR(cCode, kCodeWidth);
+    // Without the code's tag this is 0, the natural order, and the log is read from its first row.
+    const std::size_t nOrder = log.orderNamed(kCodeTag);
+    db::setOrder(log, Value::integer(static_cast<std::int64_t>(nOrder)));
+    if (nOrder != 0) {
+        db::seek(log, Value::string(cCode), false);
+    } else {
+        db::goTop(log);
+    }
+    for (; !log.eof(); db::skip(log)) {
+        if (looks::FieldOf(cLog, "CODIGO").text() == cKey) {
+            if (looks::FieldOf(cLog, "MOTIVO").text().starts_with(kStartUpMotive)) return true;
+        } else if (nOrder != 0) {
+            // Under the tag a code's rows stand together, so another code ends the search.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The values of one log row. The company stays blank unless it is set.
+struct IncidentRow {
+    std::string cCode;
+    std::string cName;
+    std::string cUser;
+    std::string cComputer;
+    std::string cTime;
+    std::int32_t nDay = 0;
+    std::string cMotive;
+    int nFlag = 0;
+    Value company = Value::string("");
+};
+
+// A row for this user, computer and moment, still without motive, flag and company.
+IncidentRow rowOf(std::string_view cCode, std::string_view cName) {
+    IncidentRow row;
+    row.cCode = cCode;
+    row.cName = cName;
+    row.cUser = systemColumn(GETUSERNAME());
+    row.cComputer = systemColumn(GETCOMPUTERNAME());
+    // The day is read before and after the time. If midnight falls in between, both are read again,
+    // so the time always belongs to the day.
+    do {
+        row.nDay = rt::today();
+        row.cTime = rt::timeOfDay();
+    } while (rt::today() != row.nDay);
+    return row;
+}
+
+// One row appended under the append lock, released once it is complete. False when the append is
+// refused; no row is written then.
+bool appendRow(const std::string& cLog, const IncidentRow& row) {
     db::workspace().select(cLog);
-    // If the append fails, no row is written.
-    if (!tables::LNETRECADD()) return;
-    looks::PutField(cLog, "CODIGO", Value::string(cCode));
-    looks::PutField(cLog, "NOMBRE", Value::string(cName));
-    looks::PutField(cLog, "USERNAME", Value::string(GETUSERNAME()));
-    looks::PutField(cLog, "MACHNAME", Value::string(GETCOMPUTERNAME()));
-    looks::PutField(cLog, "HORA", Value::string(rt::timeOfDay()));
-    looks::PutField(cLog, "FECHA", Value::date(rt::today()));
-    looks::PutField(cLog, "MOTIVO", Value::string(cMotive));
-    looks::PutField(cLog, "FLAG", Value::integer(nFlag));
-    looks::PutField(cLog, "CCODEMP", cCompany);
+    if (!tables::LNETRECADD()) return false;
+    looks::PutField(cLog, "CODIGO", Value::string(row.cCode));
+    looks::PutField(cLog, "NOMBRE", Value::string(row.cName));
+    looks::PutField(cLog, "USERNAME", Value::string(row.cUser));
+    looks::PutField(cLog, "MACHNAME", Value::string(row.cComputer));
+    looks::PutField(cLog, "HORA", Value::string(row.cTime));
+    looks::PutField(cLog, "FECHA", Value::date(row.nDay));
+    looks::PutField(cLog, "MOTIVO", Value::string(row.cMotive));
+    looks::PutField(cLog, "FLAG", Value::integer(row.nFlag));
+    looks::PutField(cLog, "CCODEMP", row.company);
     db::WorkArea& area = *db::workspace().area(cLog);
     // The new record is unlocked only after every field is set, so no one sees a half-filled row
     // unlocked.
     area.unlockRecord(area.recno());
+    return true;
 }
 
 Value companyOf(const std::string& cUsers, std::string_view cCode) {
@@ -93,11 +147,13 @@
 
 }  // namespace
 
-// The CODIGO length of 2 here is the width that hasStartUpRow pads codes to.
+// hasStartUpRow pads codes to kCodeWidth, and systemColumn cuts names to kSystemNameWidth.
 Value IncAccStructure() {
     Value list = Value::newArray();
-    for (const Value& f : {field("CODIGO", "C", 2), field("NOMBRE", "C", 30), field("USERNAME", "C", 100),
-                           field("MACHNAME", "C", 100), field("HORA", "C", 8), field("FECHA", "D", 8),
+    for (const Value& f : {field("CODIGO", "C", kCodeWidth), field("NOMBRE", "C", 30),
+                           field("USERNAME", "C", kSystemNameWidth),
+                           field("MACHNAME", "C", kSystemNameWidth),
+                           field("HORA", "C", 8), field("FECHA", "D", 8),
                            field("MOTIVO", "C", 100), field("FLAG", "N", 1), field("CCODEMP", "C", 3)})
         list.array().push(f);
     return list;
@@ -129,11 +185,12 @@
     }
     if (os::fileExists(cTable) && !os::fileExists(StartFile("INCACC.CDX"))) {
         // The table is opened exclusively under its own alias to build the tags, then closed, and
-        // the previously current area is selected again.
+        // the previously current area is selected again. If the exclusive open is refused, the log
+        // stays without its tags, and hasStartUpRow reads it row by row.
         const int previous = db::workspace().currentNumber();
         if (tables::LNETUSE(cTable, {.lExclusive = true, .cAlias = "KXTAGINCACC"})) {
             tables::LIB_INDEXDATA("INC_FECHA", "", "DToS( FECHA )");
-            tables::LIB_INDEXDATA("INC_CODIGO", "", "CODIGO");
+            tables::LIB_INDEXDATA(kCodeTag, "", "CODIGO");
             db::workspace().closeCurrent();
         }
         db::workspace().select(previous);
@@ -150,15 +207,22 @@
     // A log that cannot be opened never blocks the caller; the result is still true.
     if (!view.opened()) return true;
     const std::string& cLog = view.alias(1);
+    // Both rows of one incident carry the same user, computer, date and time.
+    IncidentRow row = rowOf(cCode, cName);
     // A start-up row comes before every incident except a correct access. It comes before a
     // correct access only when that code has no start-up row yet. Start-up rows have a blank
     // company.
     if (cReason != "ACCESO" || !hasStartUpRow(cLog, cCode)) {
-        startUpWritten = true;
-        appendRow(cLog, cCode, cName, kStartUpMotive, 4, Value::string(""));
+        row.cMotive = kStartUpMotive;
+        row.nFlag = 4;
+        // A refused append writes no row, so the flag is set only after a successful one.
+        if (appendRow(cLog, row)) startUpWritten = true;
     }
     const auto [cMotive, nFlag] = IncidentOf(cReason, nTry);
-    appendRow(cLog, cCode, cName, cMotive, nFlag, companyOf(view.alias(2), cCode));
+    row.cMotive = cMotive;
+    row.nFlag = nFlag;
+    row.company = companyOf(view.alias(2), cCode);
+    appendRow(cLog, row);
     return true;
 }
 
@@ -179,12 +243,13 @@
     const std::string& cLog = view.alias(1);
     db::WorkArea& log = *db::workspace().area(cLog);
     db::setOrder(log, Value::integer(0));
-    const std::string computer = GETCOMPUTERNAME();
+    const std::string computer = systemColumn(GETCOMPUTERNAME());
     // The loop reads from the bottom upward and ends at the beginning of the file or at record 0,
     // which also covers an empty table.
     for (log.goBottom(); !log.bof() && log.recno() != 0; log.skip(-1)) {
         const Value flag = looks::FieldOf(cLog, "FLAG");
-        // Only correct-access rows whose trimmed machine name equals this computer's name count.
+        // Only correct-access rows whose trimmed machine name equals this computer's name, as the
+        // column holds it, count.
         if (flag.isNumber() && flag.asInteger() == 1 &&
             rt::rtrim(looks::FieldOf(cLog, "MACHNAME").text()) == computer) {
             return {std::string(rt::rtrim(looks::FieldOf(cLog, "CODIGO").text())),
